When a script calls `error` with an object whose metatable defines `__tostring`, the text of that object is lost. The resulting message only describes the value, so whoever reads it learns nothing about what went wrong. The message should start with the text that the object gives for itself, followed by the call stack as today. If the object's `__tostring` fails or returns no text, the present description should remain.

`handleError` is the `error` that scripts see. It fills a buffer through `appendErrorValue`, adds the call stack and raises the result as a text. `appendErrorValue` writes the text of the value on the top, or a description when the value has none. A table or userdata never converts to a string directly, so an object with a `__tostring` metamethod gets the description, although the object could say what happened. Because only the finished text is raised, neither C++ nor a script's `pcall` can recover the object afterwards, so the message is the only place where its text can survive.

I ask for the text in `handleError`, before `appendErrorValue` runs, and not inside `appendErrorValue`. That function probably also serves places that read an error after the interpreter has unwound, or from the panic handler, and starting script code there would be wrong. In `handleError` a script is running and has just called a native function, so calling a metamethod is ordinary. A small helper, `pushErrorObjectText`, leaves the metamethod's result above the object. `appendErrorValue` then finds it on the top and needs no change.

The metamethod runs through `lua_pcall`, not an unprotected call. A broken `__tostring`, or one that is not callable, would otherwise replace the script's error with an unrelated one. On a failure, or on a result that `lua_isstring` rejects, `lua_settop` puts the object back on the top, so the description still names the object and not the result. Strings and numbers return early because they already have text. The empty stack also needs its own check, since `error()` without arguments leaves no value at index -1 to inspect. A `__tostring` that itself calls `error` on the same object nests, and should end at the interpreter's limit on nested C calls, with each level falling back to the description.

Take an object with the field `code` set to 7 and a `__tostring` that returns "code " joined with that field. Today `error(object)` gives a description of a table value and then the call stack; with the helper it gives "code 7" and then the same call stack. If the metamethod returns nil instead, the helper drops the nil and the message is the description, as it is now. The metamethod has returned before `appendStackTrace` runs, so it adds no level to the listed stack. The raised value is still a string, so scripts that examine the result of `pcall` keep getting a text.

Tests should pin down the object with a working `__tostring`, one whose `__tostring` raises an error, one that returns nil, and a plain table without a metatable, which must keep its description. A call of `error` with no argument belongs there too, because it takes the early return. One further difference is visible to scripts: the file handles of the standard `io` library have a `__tostring` of their own, so passing one to `error` now shows that text. That follows from the same rule and needs no exception.

@@ -82,6 +82,25 @@
 	buffer[length] = 0;
 }
 
+// When the error value on the top is an object with a __tostring metamethod, pushes the text that
+// the metamethod gives, for appendErrorValue to find on the top. Leaves the stack as it is for
+// any other value, and when the metamethod fails or gives no text: a broken metamethod must not
+// hide the error being raised. Runs script code, so it is only for native functions that a script
+// called, not for reading an error after the interpreter has unwound.
+void pushErrorObjectText(lua_State* lua)
+{
+	const int object = lua_gettop(lua);
+	// A string or a number is its own text.
+	if (object == 0 || lua_isstring(lua, object))
+		return;
+	if (!luaL_getmetafield(lua, object, "__tostring"))
+		return;
+	lua_pushvalue(lua, object);
+	const int status = lua_pcall(lua, 1, 1, 0);
+	if (status != 0 || !lua_isstring(lua, -1))
+		lua_settop(lua, object);
+}
+
 // Appends the text of the error value on the top, or a description of a value that has none.
 void appendErrorValue(char* buffer, int size, lua_State* lua)
 {
@@ -400,9 +419,11 @@
 	appendBounded(buffer, size, listed > 0 ? "(end)\n" : NO_CALL_STACK);
 }
 
+// The value raised is always a text, so an error object has to give its own here or it is lost.
 int LuaState::handleError(lua_State* lua)
 {
 	char text[ERROR_TEXT_SIZE] = {};
+	pushErrorObjectText(lua);
 	appendErrorValue(text, sizeof text, lua);
 	appendStackTrace(text, sizeof text, lua);
 	return owner(lua)->raise(lua, nullptr, text);
